The case tables in the database name tests are hard to read. Rows for files and server lists spell out a server host, port and secure flag that the test never compares, so a row seems to expect port 0 when nothing checks it. Rows in the server address table end in two bare booleans, and only the struct tells the reader which is which.

File and server-list rows should state just what is expected of them, and address rows should say in words whether the server is secure and whether the text is sound. Every present case and check must stay.

The table kNames holds three kinds of name in one row shape: files, databases on a server, and server lists. Each row lists nine values by position. For a file, most of them carry no information: the row for "/data/alps.mpt" repeats the name as the path, then gives an empty server, an empty host, port 0, two times false and an empty problem. Only the name, the mps flag and the problem differ from one file row to the next.

The host, port and secure columns are worse than noise, because the test compares the address only inside the condition c.source == S::kServer. For a file or a server list, the 0 in the port column is therefore a filler, yet it looks like an expectation. It is also a misleading one, since a tServerAddress starts with port 80. Someone who adds a file case has to find that condition before they know that the 0 means nothing.

The second table, in the test of ParseServerAddress, has a different form of the same weakness. Nothing in it is filler, but every row ends in two booleans, secure and sound. A row such as "tiles$:70000" with 443, true, false can only be understood by going back to the struct and counting columns. If the two flags were swapped by mistake, the row would still compile, and the mistake would show up only as a failing comparison, or not at all where both flags are equal.

For the first table I want two small functions that build a tNameCase: FileCase and ListCase. FileCase takes the name and, where needed, the mps flag and the problem, and it uses the name as the path. ListCase takes the name, the path, the server text and optionally the problem. The filler values then stand in one place per kind, next to a comment that says they are not compared. At the condition in the test I add a comment that points back to these two functions, so that the link can be followed from either end.

The rows of server names keep their braces and all nine values. There the host, the port and the secure flag are compared, so each column is a real expectation, and a function for them would need almost as many arguments as the row has values. Splitting kNames into three tables is the other obvious route. It would need a struct and a loop for each kind, and the comparisons that the kinds share, such as source and Text(), would have to be repeated or moved into another function. Building the rows by kind leaves the one loop and its comparisons as they are.

For the address table I prefer two local enumerations to more functions, because every column there is checked. The link is kPlain or kSecure, and the state of the text is kSound or kFaulty. Unscoped enumerations inside the test body keep the rows short, and C++ does not convert a bool or an enumerator of another enumeration to them implicitly. Two swapped values in a row therefore no longer compile.

Take the plain file first. Today its row gives the nine values "/data/alps.mpt", S::kFile, "/data/alps.mpt", "", "", 0, false, false and "". FileCase("/data/alps.mpt") returns exactly these nine values, so the loop sees the same case. The file that ends in ".mps" passes true for mps, and the empty name passes false and "no database name". I label both flags with an argument comment, since a bare boolean in the call would bring back the problem I want to remove.

For the second table, take "tiles$:70000". Today its row ends in true, false, so a.secure is compared with true and a.problem.empty() with false. With kSecure and kFaulty, c.link == kSecure is true and c.state == kSound is false, so both comparisons expect what they expect now. The null text and the empty text, which both give an empty host and port 80, become kPlain and kFaulty in the same way.

A few details need care. The server list with nothing after its '@' sits among the malformed names, apart from the other lists, and it has to go through ListCase as well, with "no server list" as its problem. The list whose location holds a second '@' must keep that location whole in the server argument. The word kFaulty could suggest that no address comes back, so a comment on the enumeration says that such a text still gives one. The array kNames is now filled by function calls before main runs, which is harmless because it is read only inside the test body.

What the tests pin down stays the same: the same names in the same order, with the same expected source, path, server text, mps flag and problem, and the same expected address for each server text. No header or parser code is involved. The check I would make when reviewing this is to read each rewritten row against its present values, because a dropped problem text or a wrong enumerator is the one way this work could alter a case.

@@ -23,13 +23,25 @@
   const char* problem;  // a part of the problem text; "" for a name that opens
 };
 
+// A file's row: the path is the whole name and the server text is empty. The
+// host, port and secure values are fillers; the test does not compare them.
+tNameCase FileCase(const char* name, bool mps = false, const char* problem = "") {
+  return {name, S::kFile, name, "", "", 0, false, mps, problem};
+}
+
+// A server list's row: the server text is the list's location, and the name
+// is never an MPS one. Host, port and secure are fillers here too.
+tNameCase ListCase(const char* name, const char* path, const char* server, const char* problem = "") {
+  return {name, S::kServerList, path, server, "", 0, false, false, problem};
+}
+
 const tNameCase kNames[] = {
     // Files: every name without an '@', whatever it looks like.
-    {"/data/alps.mpt", S::kFile, "/data/alps.mpt", "", "", 0, false, false, ""},
-    {"alps.mpt", S::kFile, "alps.mpt", "", "", 0, false, false, ""},
-    {"C:\\maps\\alps.mpt", S::kFile, "C:\\maps\\alps.mpt", "", "", 0, false, false, ""},
-    {"/data/a:b$.mps", S::kFile, "/data/a:b$.mps", "", "", 0, false, true, ""},
-    {"", S::kFile, "", "", "", 0, false, false, "no database name"},
+    FileCase("/data/alps.mpt"),
+    FileCase("alps.mpt"),
+    FileCase("C:\\maps\\alps.mpt"),
+    FileCase("/data/a:b$.mps", /*mps=*/true),
+    FileCase("", /*mps=*/false, "no database name"),
     // A database on a server.
     {"alps.mpt@tiles.example:8080", S::kServer, "alps.mpt", "tiles.example:8080", "tiles.example", 8080, false, false,
      ""},
@@ -43,12 +55,11 @@
     {"world.MPS@tiles:81", S::kServer, "world.MPS", "tiles:81", "tiles", 81, false, true, ""},
     {".mps@tiles", S::kServer, ".mps", "tiles", "tiles", 80, false, false, ""},
     // Server lists: the location is taken whole.
-    {"serverlist@/etc/lists/alps.xml", S::kServerList, "serverlist", "/etc/lists/alps.xml", "", 0, false, false, ""},
-    {"ServerList@http://user@lists.example/alps.xml", S::kServerList, "ServerList",
-     "http://user@lists.example/alps.xml", "", 0, false, false, ""},
+    ListCase("serverlist@/etc/lists/alps.xml", "serverlist", "/etc/lists/alps.xml"),
+    ListCase("ServerList@http://user@lists.example/alps.xml", "ServerList", "http://user@lists.example/alps.xml"),
     {"serverlists.mpt@tiles", S::kServer, "serverlists.mpt", "tiles", "tiles", 80, false, false, ""},
     // Malformed names: still server names, refused with the reason.
-    {"serverlist@", S::kServerList, "serverlist", "", "", 0, false, false, "no server list"},
+    ListCase("serverlist@", "serverlist", "", "no server list"),
     {"alps.mpt@", S::kServer, "alps.mpt", "", "", 80, false, false, "no server after the '@'"},
     {"@tiles:81", S::kServer, "", "tiles:81", "tiles", 81, false, false, "no database path"},
     {"@", S::kServer, "", "", "", 80, false, false, "no database path"},
@@ -78,6 +89,7 @@
     EXPECT_EQ(n.server, c.server);
     EXPECT_EQ(n.mps, c.mps);
     EXPECT_EQ(n.Text(), c.name);  // the record carries the name as written
+    // The rows of FileCase and ListCase hold only fillers for the address.
     if (c.source == S::kServer) {
       EXPECT_EQ(n.address.host, c.host);
       EXPECT_EQ(n.address.port, c.port);
@@ -113,34 +125,37 @@
 // text holds: a server list's name before a server is chosen ends at its
 // '@', and a port it cannot use gives the default of its kind.
 TEST(DatabaseNameTest, ServerTextsGiveTheAddressTheClientConnectsTo) {
+  enum eLink { kPlain, kSecure };
+  // A faulty text has a problem, but it still gives an address.
+  enum eState { kSound, kFaulty };
   const struct {
     const char* text;
     const char* host;
     int port;
-    bool secure;
-    bool sound;
+    eLink link;
+    eState state;
   } cases[] = {
-      {"tiles:8080", "tiles", 8080, false, true},
-      {"tiles", "tiles", 80, false, true},
-      {"tiles$", "tiles", 443, true, true},
-      {"tiles$:444", "tiles", 444, true, true},
-      {"tiles:81$", "tiles", 81, false, true},
-      {"tiles:81x", "tiles", 81, false, true},
-      {"serverlist@/etc/alps.xml", "serverlist", 80, false, true},
-      {"tiles:82@other:83", "tiles", 82, false, true},
-      {"tiles:0", "tiles", 80, false, false},
-      {"tiles$:70000", "tiles", 443, true, false},
-      {"tiles: 81", "tiles", 81, false, false},
-      {"", "", 80, false, false},
-      {nullptr, "", 80, false, false},
+      {"tiles:8080", "tiles", 8080, kPlain, kSound},
+      {"tiles", "tiles", 80, kPlain, kSound},
+      {"tiles$", "tiles", 443, kSecure, kSound},
+      {"tiles$:444", "tiles", 444, kSecure, kSound},
+      {"tiles:81$", "tiles", 81, kPlain, kSound},
+      {"tiles:81x", "tiles", 81, kPlain, kSound},
+      {"serverlist@/etc/alps.xml", "serverlist", 80, kPlain, kSound},
+      {"tiles:82@other:83", "tiles", 82, kPlain, kSound},
+      {"tiles:0", "tiles", 80, kPlain, kFaulty},
+      {"tiles$:70000", "tiles", 443, kSecure, kFaulty},
+      {"tiles: 81", "tiles", 81, kPlain, kFaulty},
+      {"", "", 80, kPlain, kFaulty},
+      {nullptr, "", 80, kPlain, kFaulty},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
     const tServerAddress a = ParseServerAddress(c.text);
     EXPECT_EQ(a.host, c.host);
     EXPECT_EQ(a.port, c.port);
-    EXPECT_EQ(a.secure, c.secure);
-    EXPECT_EQ(a.problem.empty(), c.sound) << a.problem;
+    EXPECT_EQ(a.secure, c.link == kSecure);
+    EXPECT_EQ(a.problem.empty(), c.state == kSound) << a.problem;
   }
 }
 
